In the overlay manager tests, the table of poll answers names each answer with a local enum, and a long switch further down turns that name into what the desktop reports. A row cannot be understood alone, and a new kind of answer has to be added in several places. Four neighbouring tests also spell out the same steps for bringing the game into view and taking it away again. Make each row state its own answer, and state those repeated steps once, confirming the view they are meant to reach. Keep every existing check and every row.

The table test keeps what the desktop answers in two halves. A row holds a value of the local enum `Answer`, and a switch inside the loop maps that value to a call of `local.poll` with a particular `game_view`. The expectations in the row, `in_view` and `filter`, only make sense against the view the manager receives, and that view stands well below the row.

The cost shows when somebody reads or extends the table. The row "other, game covered" says `Answer::other_covered`, and the reader has to find the case to learn that this means `game_view(InFront::other, 7, true)`. A new kind of answer needs an enumerator, a case and a row. If the case is forgotten, the switch has no default that would fail, so the loop runs no poll for that row and checks the starting state instead.

Seven of the eight cases have the same shape: one `local.poll` call with a different argument. That is data written as control flow. Only `Answer::throws` differs, because there the desktop query itself throws and there is no view to script. The test then calls `throw_next("boom")` and runs `poll_focus` directly.

So I make `answer` a `std::optional<platform::GameView>` and let each row build its view with `game_view`. An empty optional stands for the query that throws. The loop then needs a single branch: poll with the view when there is one, otherwise arm the exception and call `poll_focus`. `GameView` is a plain struct and `std::optional` already serves this file for the key verdicts, so this brings in no new kind of tool.

I considered keeping the enum and moving the switch into a function that returns a view. That shortens the loop but keeps the indirection, and the throwing case still needs separate treatment. A callable in each row would cover all eight kinds uniformly, but it hides the answer inside a lambda, and the check on unchanged state could no longer look at it. An optional view stays readable and can be inspected.

That check is the one other user of the enum. `unchanged` is true today for `Answer::nothing` and `Answer::throws`. With the new type it becomes true when the optional is empty or when `answer->in_front` is `InFront::nothing`. The two rows called "nothing" are the only ones whose view has that value, so the same four rows count as unchanged. The order of the two operands matters, because the empty optional has to be ruled out before it is dereferenced.

Take the row "other, game covered" as an example. Under the present lines it starts in view, the switch picks `other_covered`, and the manager is polled with `InFront::other`, window 7 and `covered` true. Under the new lines the row contains exactly that view and the loop passes it on. Both expect `game_focused()` to be false, the overlay to be hidden, one `game_focus_changed` signal, no filter and no additional `keep_on_top` call.

For "throw, in view" the present switch reaches `Answer::throws`, and the new loop reaches the else branch because the optional is empty. Both arm "boom" and call `poll_focus` once. `unchanged` is true either way, so the number of key filter calls must stay as it was before the poll and the `keep_on_top` difference must be 0.

The second repetition lies in the tests that use the fixture's `rig`. An overlay is made and told `set_wants_visible(true)`, then a poll with `InFront::game` brings the game into view, and a poll with `InFront::other` and window 0 ends it. The last of these is the least obvious: nothing in `game_view(InFront::other, 0)` says that its purpose is to leave the view. The hide and show test alone runs five such polls.

I give these steps names on the fixture: `make_wanted_overlay`, `enter_view` and `leave_view`. The two view steps also check `game_focused()` right after the poll. At present the hide and show test and the deletion test assume that their polls changed the view. If such a poll stopped working, they would fail later on a less direct symptom, or in the deletion test they might still pass without having run the hide pass they exist for.

These added checks follow from what the table already demands. "game in front" from out of view must end in view, and "no game window" from in view must end out of view. Each use of the two steps starts from the opposite state, so the steps ask for nothing the program does not already promise. In the overlay-in-front test, the explicit `EXPECT_FALSE` on `game_focused()` moves into `leave_view`, while the check that the overlay is hidden stays in the test.

The query test cares about particular window numbers, so `enter_view` takes the game window, with 7 as the default that `game_view` also has. The first poll there becomes `enter_view(41)`, and the pair near the end becomes `leave_view()` followed by `enter_view(43)`. The number of polls and their order do not change, which matters because this test counts the queries. Reading `game_focused()` only returns a stored flag, so it adds no desktop call. I leave the poll with window 42 as it is, since its purpose is the query and not a change of view.

Creation order needs a moment's care in that test too. Today both wishes are set after all three overlays exist; with the combined step each wish is set when its overlay is made. No poll has run at that point, and an overlay with a manager waits for the game to be in view before it shows, so nothing appears early. The overlays are still registered in the same order, and they remain locals of the test, destroyed before the fixture's rig.

The drawback is that a failed view check now reports a line in the fixture instead of one in the test. The test name still says which scenario broke, and the five-poll test remains short enough to find the step. The table keeps its own `local` rig per row, because a fresh rig is what separates the rows from each other. What the tests have to pin down is therefore unchanged: the same eleven rows with the same expectations, and the same visibility, query and snap target checks, with the view now also confirmed at each named step.

@@ -20,6 +20,27 @@
 class OverlayManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { log::init(true); }
+
+    // An overlay that wants to be visible; it shows once a poll ends in view.
+    std::unique_ptr<OverlayWidget> make_wanted_overlay(
+        const std::string& position_key = "search_overlay_position") {
+        auto overlay = rig.make_overlay(position_key);
+        overlay->set_wants_visible(true);
+        return overlay;
+    }
+
+    // One poll with the game's window in front.
+    void enter_view(platform::NativeWindow game = 7) {
+        rig.poll(game_view(InFront::game, game));
+        EXPECT_TRUE(rig.manager->game_focused());
+    }
+
+    // One poll with a foreign window in front and no game window anywhere.
+    void leave_view() {
+        rig.poll(game_view(InFront::other, 0));
+        EXPECT_FALSE(rig.manager->game_focused());
+    }
+
     test::OverlayRig rig;
 };
 
@@ -28,26 +49,26 @@
 // program in front and the game uncovered, the overlays stay shown but the filter is removed, so
 // the hotkeys are left to that program.
 TEST_F(OverlayManagerTest, EachAnswerSetsViewFilterAndKeepOnTop) {
-    enum class Answer { nothing, overlay, no_game, minimised, game_front, other_open, other_covered, throws };
     struct Case {
         const char* name;
         bool start_in_view;
-        Answer answer;
+        // What the desktop reports; empty where the query throws instead.
+        std::optional<platform::GameView> answer;
         bool in_view;
         bool filter;
     };
     const std::vector<Case> cases = {
-        {"nothing, out of view", false, Answer::nothing, false, false},
-        {"nothing, in view", true, Answer::nothing, true, true},
-        {"throw, in view", true, Answer::throws, true, true},
-        {"throw, out of view", false, Answer::throws, false, false},
-        {"our overlay", false, Answer::overlay, true, true},
-        {"no game window", true, Answer::no_game, false, false},
-        {"minimised or cloaked game", true, Answer::minimised, false, false},
-        {"game in front", false, Answer::game_front, true, true},
-        {"other, game uncovered, from in view", true, Answer::other_open, true, false},
-        {"other, game uncovered, from out of view", false, Answer::other_open, true, false},
-        {"other, game covered", true, Answer::other_covered, false, false},
+        {"nothing, out of view", false, game_view(InFront::nothing, 0), false, false},
+        {"nothing, in view", true, game_view(InFront::nothing, 0), true, true},
+        {"throw, in view", true, std::nullopt, true, true},
+        {"throw, out of view", false, std::nullopt, false, false},
+        {"our overlay", false, game_view(InFront::our_overlay, 0), true, true},
+        {"no game window", true, game_view(InFront::other, 0), false, false},
+        {"minimised or cloaked game", true, game_view(InFront::game, 7, false, true), false, false},
+        {"game in front", false, game_view(InFront::game), true, true},
+        {"other, game uncovered, from in view", true, game_view(InFront::other), true, false},
+        {"other, game uncovered, from out of view", false, game_view(InFront::other), true, false},
+        {"other, game covered", true, game_view(InFront::other, 7, true), false, false},
     };
     for (const Case& c : cases) {
         // A fresh rig per row keeps the cached game, the filter and the call counts of one row out
@@ -65,34 +86,13 @@
         const auto keep_before = local.desktop->count("keep_on_top");
         const auto key_calls_before = local.keys->calls().size();
 
-        switch (c.answer) {
-            case Answer::nothing:
-                local.poll(game_view(InFront::nothing, 0));
-                break;
-            case Answer::overlay:
-                local.poll(game_view(InFront::our_overlay, 0));
-                break;
-            case Answer::no_game:
-                local.poll(game_view(InFront::other, 0));
-                break;
-            case Answer::minimised:
-                local.poll(game_view(InFront::game, 7, false, true));
-                break;
-            case Answer::game_front:
-                local.poll(game_view(InFront::game));
-                break;
-            case Answer::other_open:
-                local.poll(game_view(InFront::other));
-                break;
-            case Answer::other_covered:
-                local.poll(game_view(InFront::other, 7, true));
-                break;
-            case Answer::throws:
-                // The exception comes out of the desktop query itself, so there is no view to
-                // script and poll_focus is called directly. It must not let the exception escape.
-                local.desktop->throw_next("boom");
-                local.manager->poll_focus();
-                break;
+        if (c.answer) {
+            local.poll(*c.answer);
+        } else {
+            // The exception comes out of the desktop query itself, so there is no view to
+            // script and poll_focus is called directly. It must not let the exception escape.
+            local.desktop->throw_next("boom");
+            local.manager->poll_focus();
         }
 
         EXPECT_EQ(local.manager->game_focused(), c.in_view) << c.name;
@@ -106,7 +106,7 @@
         EXPECT_EQ(local.keys->installed(), c.filter) << c.name;
         // An unknown or failed answer is no evidence that the game left, so such a poll keeps the
         // former state and touches neither the key filter nor the window order.
-        const bool unchanged = c.answer == Answer::nothing || c.answer == Answer::throws;
+        const bool unchanged = !c.answer || c.answer->in_front == InFront::nothing;
         if (unchanged) {
             EXPECT_EQ(local.keys->calls().size(), key_calls_before) << c.name;
         }
@@ -120,27 +120,23 @@
 // The overlay in front is enough to stay in view even with game window 0. The same 0 ends the view
 // once a foreign window is in front.
 TEST_F(OverlayManagerTest, OverlayInFrontKeepsViewUntilAnotherWindowWithoutGame) {
-    auto overlay = rig.make_overlay();
-    overlay->set_wants_visible(true);
-    rig.poll(game_view(InFront::game));
+    auto overlay = make_wanted_overlay();
+    enter_view();
     // The game closed while the user works in an overlay.
     rig.poll(game_view(InFront::our_overlay, 0));
     EXPECT_TRUE(rig.manager->game_focused());
     EXPECT_TRUE(overlay->isVisible());
-    rig.poll(game_view(InFront::other, 0));
-    EXPECT_FALSE(rig.manager->game_focused());
+    leave_view();
     EXPECT_FALSE(overlay->isVisible());
 }
 
 // Each query is built before its answer arrives, so it carries the game window of an earlier poll:
 // the first holds 0, and the second holds 41 although its answer is 42.
 TEST_F(OverlayManagerTest, QueryHoldsVisibleRegisteredOverlaysAndTheCachedGame) {
-    auto shown = rig.make_overlay();
+    auto shown = make_wanted_overlay();
     auto wishless = rig.make_overlay("map_overlay_position");
-    auto closed = rig.make_overlay("confirm_overlay_position");
-    shown->set_wants_visible(true);
-    closed->set_wants_visible(true);
-    rig.poll(game_view(InFront::game, 41));
+    auto closed = make_wanted_overlay("confirm_overlay_position");
+    enter_view(41);
     ASSERT_TRUE(closed->isVisible());
     // Closing differs from hiding: the overlay still wanted to be visible, yet it drops out of the
     // queries, the snap targets and later show passes.
@@ -162,8 +158,8 @@
     EXPECT_EQ(rig.desktop->queries().back().cached_game, 42u);
 
     // Closed: never shown again, no snap target.
-    rig.poll(game_view(InFront::other, 0));
-    rig.poll(game_view(InFront::game, 43));
+    leave_view();
+    enter_view(43);
     EXPECT_FALSE(closed->isVisible());
     EXPECT_FALSE(wishless->isVisible());
     // Of the three overlays one remains: the closed one is no longer registered and the wishless
@@ -176,32 +172,30 @@
 // Leaving the view hides the window but leaves its wish set, which is how the next poll with the
 // game in front knows what to bring back.
 TEST_F(OverlayManagerTest, HideAllKeepsWishesAndShowAllShowsOnlyWishers) {
-    auto wanted = rig.make_overlay();
+    auto wanted = make_wanted_overlay();
     auto unwanted = rig.make_overlay("map_overlay_position");
-    wanted->set_wants_visible(true);
-    rig.poll(game_view(InFront::game));
-    rig.poll(game_view(InFront::other, 0));
+    enter_view();
+    leave_view();
     EXPECT_TRUE(wanted->wants_visible());
     EXPECT_FALSE(wanted->isVisible());
-    rig.poll(game_view(InFront::game));
+    enter_view();
     EXPECT_TRUE(wanted->isVisible());
     EXPECT_FALSE(unwanted->isVisible());
     // Its own wish hides it, and the manager does not bring it back.
     wanted->set_wants_visible(false);
-    rig.poll(game_view(InFront::other, 0));
-    rig.poll(game_view(InFront::game));
+    leave_view();
+    enter_view();
     EXPECT_FALSE(wanted->isVisible());
 }
 
 // Here the overlay is destroyed without being closed first. The two polls afterwards run a hide
 // pass and a show pass, either of which would touch a pointer left behind.
 TEST_F(OverlayManagerTest, DeletedOverlaysAreForgotten) {
-    auto overlay = rig.make_overlay();
-    overlay->set_wants_visible(true);
-    rig.poll(game_view(InFront::game));
+    auto overlay = make_wanted_overlay();
+    enter_view();
     overlay.reset();
-    rig.poll(game_view(InFront::other, 0));
-    rig.poll(game_view(InFront::game));
+    leave_view();
+    enter_view();
     EXPECT_TRUE(rig.manager->get_snap_targets(nullptr).empty());
     EXPECT_TRUE(rig.desktop->queries().back().visible_overlays.empty());
 }
